The console tests say that a conversion prints nothing on standard output. A run that tries to print there and drops the failed write still passes, and so does one that prints when standard error is no terminal. Both should fail, because such a run is a silent success.

The first entry in cases is described as a conversion that prints nothing, yet the loop compares only the exit status and the resulting tree. Neither shows whether RunQluser touched the sink. If a conversion wrote a progress line and discarded the returned Status, it would still exit 0 and still leave converted behind. The test would then accept exactly what it is meant to rule out. The second gap is in the block where both sinks are a StringSink: it checks that err stays empty, but it never looks at what out received.

FailingSink already counts each attempted write, including those that fail, and gives the count through writes(). That is the right thing to check, because a sink that refuses text has no text to inspect. I want each case to state whether the run is expected to try standard output, and the loop to compare that with out.writes() > 0. I prefer this to an exact count: how many writes make up one line is the console's business, and a test of failure handling should not depend on it. For the conversion the expectation still amounts to exactly zero writes.

Take a conversion that attempts one line and ignores the error. Under the present checks the status is 0, the tree matches, and the case passes. With the new expectation writes() is 1, so the comparison sees true where the case says false, and it fails. For the refusal, dos::kDiskWriteError comes from the sink's own failure, so at least one write must have happened and the expectation is true. The same holds for the line after finishing an earlier run's conversion.

In the block without a terminal, suppose a run sent its sentence to out instead of err. Today err.text() is empty and the block passes; checking out.text() as well makes it fail. The exit statuses and trees the cases expect stay as they are, and no tool code has to change. RunQluser is documented to give out the console lines and err the operator's lines, so a correct conversion should satisfy both new checks.

@@ -23,14 +23,22 @@
   struct Case {
     const char* what;
     Tree before;
+    // Whether the run tries standard output at all: exit status 0 after a
+    // write that failed would be a silent success.
+    bool writes;
     int exit_status;
     Tree after;
   };
   const Case cases[] = {
-      {"a conversion, which prints nothing", {{"USERS.DAT", old_file}}, 0, converted},
-      {"the refusal", {}, dos::kDiskWriteError, {}},
+      {"a conversion, which prints nothing",
+       {{"USERS.DAT", old_file}},
+       false,
+       0,
+       converted},
+      {"the refusal", {}, true, dos::kDiskWriteError, {}},
       {"the line after finishing an earlier run's conversion",
        {{"USERS.OLD", old_file}, {"QLUSER.TMP", ""}},
+       true,
        dos::kDiskWriteError,
        converted},
   };
@@ -39,6 +47,8 @@
     MemEnv env(c.before);
     FailingSink out;
     EXPECT_EQ(RunQluser(env, out, operator_lines), c.exit_status);
+    EXPECT_EQ(out.writes() > 0, c.writes)
+        << "writes tried on standard output: " << out.writes();
     EXPECT_EQ(TreeDiff(c.after, WithoutMarkTimes(env.Current())), "");
   }
 }
@@ -72,6 +82,8 @@
     MemEnv env({{"USERS.DAT", old_file}});
     StringSink out, err;
     EXPECT_EQ(RunQluser(env, out, err), 0);
+    // Nor does the line go to standard output instead.
+    EXPECT_EQ(out.text(), "");
     EXPECT_EQ(err.text(), "");
   }
 }
